When a melody file holds a group without a valid duration code, or ends in a line break or a cut-off group, the melody text goes on after the last symbol. Edits can still reach that remainder. Pressing Delete at the end of the symbols takes up to four characters out of it while reporting that nothing was removed, and a cut or copy whose length runs past the last symbol takes groups that have no symbol. Please make deleting, cutting and copying affect only groups that have a symbol, so that unseen melody text survives editing and both texts stay in step.

The model keeps two texts, and symbol k stands for characters 4k to 4k+3 of the melody text. That does not make the melody text exactly four times as long as the symbol text. `Load` keeps the whole melody but stops the symbols before the first group whose duration character is not a code 0 to 7, and a last group of one to three characters gets no symbol either. So the melody text can have a remainder that the user does not see in the symbols.

`Remove` does not take that remainder into account. It computes `removed`, which is cut to what `symbols_` holds, but uses it only in the returned `Change`. The removal itself passes the raw `length` to `RemoveFrom` twice, once for `symbols_` and once, multiplied by `kGroupLength`, for `melody_`. Each call is limited by the length of its own text, so when the melody text is the longer one, the second call removes characters that no removed symbol stands for.

The Delete key is the easiest way to get there, because `DeleteForward` turns a missing selection into a length of 1. Take the melody "60r462rx64r4", whose symbol text is "q" because the second group has no valid code. `DeleteForward(1, 0)` calls `Remove(1, 1)`. Today `removed` is 0 and the symbol text stays "q", but characters 4 to 7 leave the melody text, which becomes "60r464r4". The view is told that nothing happened, and the editor would probably save the shortened melody later. With the new code the replaced length is 0, so the melody text stays "60r462rx64r4". A file that reads as "60r4" followed by CR LF shows the same fault on a small scale: Delete after the only symbol removes the line break today and will leave it alone.

`Copy` has the same mismatch. On that melody, `Copy(0, 9)` puts "q" in `symbolClipboard_` but all 12 characters in `noteClipboard_`. If `Paste(0)` follows, the symbols become "qq" while the melody text starts with "60r462rx64r4", so the second symbol now sits over the group "62rx" and later edits land in the wrong place. Taking as many groups as symbols were really copied gives "60r4" in the note buffer, and the same paste yields "60r460r462rx64r4", where both symbols match their groups.

I want the symbol text to decide the extent of every edit and the melody text to follow. `Remove` already has the right number in `removed`, so I pass that on instead of `length`. Insertion and removal are both a replacement of a run of symbols together with its groups, so one helper, `ReplaceRun`, can change both texts for `Insert` and `Remove`. The conversion from symbols to characters moves into `GroupCharacters`, which takes a `qsizetype` so that the product still cannot overflow an `int`. Only correcting the second `RemoveFrom` call would be shorter, but it would leave two separate calls that have to agree on the same run, and that is how this fault arose.

Another option is to cut the melody text down to its valid groups when it is loaded. I reject that, because the contract of `Load` says that the melody text is the whole text all the same, and dropping the rest on load would lose exactly the data that I want to protect.

Some boundaries need care. `ReplaceIn` builds its result from `left` and `mid`, which stop at the end of the text, so it never pads with blanks as `QString::insert` can. A removal that starts past the last symbol arrives with length 0 and puts each text back together unchanged. In `Copy`, `mid` on the symbols accepts a negative start and returns only the overlapping part, so I raise the start to 0 before converting it to a melody position. The number of groups then comes from `symbolClipboard_.size()`, which keeps the two buffers in step in that case as well.

For callers, the returned `Change` keeps its values, because `removed` is computed as before and `Insert` still clamps its position to the symbol text. When each group has its symbol and no characters follow the last group, the results are also the same. What a caller notices is that `Melody()` keeps its remainder and that `NoteClipboard()` holds exactly the groups of the copied symbols.

A test should load "60r462rx64r4", press Delete at position 1 and expect the full melody text with 0 removed. It should also cut with start 0 and length 9, expecting "60r4" in the note buffer, "62rx64r4" left in the melody text and an empty symbol text. A third case should check that a trailing CR LF survives Delete at the end.

@@ -2,7 +2,9 @@
  * Edits a melody through Insert and Remove, which change the symbol text and then the melody text
  * at the matching place. The Change they return describes the symbol text only, so a view can
  * repeat it. Copy fills a buffer for each text, Paste puts both back through Insert, and Cut is
- * Copy followed by Remove.
+ * Copy followed by Remove. The melody text can go on after the group of the last symbol, when Load
+ * met a bad group or the text ends in a piece of one. The symbol text sets the extent of each edit
+ * and copy, so that remainder is neither changed nor copied.
  */
 #include "music/symbol_view_model.h"
 
@@ -13,16 +15,26 @@
 namespace telvaro {
 namespace {
 
-// QString::insert pads with blanks past the end; a melody text must never
-// gain characters that no edit put there.
-QString Spliced(const QString& text, qsizetype position, const QString& piece) {
-  position = std::clamp<qsizetype>(position, 0, text.size());
-  return text.left(position) + piece + text.mid(position);
+// The number of melody characters that `symbols` symbols stand for. With four characters to a
+// group, symbol 2 starts at character 8. The count is a qsizetype, so that the product cannot
+// overflow an int.
+qsizetype GroupCharacters(qsizetype symbols) {
+  return symbols * kGroupLength;
 }
 
-void RemoveFrom(QString& text, qsizetype start, qsizetype length) {
-  if (start < 0 || start >= text.size() || length <= 0) return;
-  text.remove(start, length);
+// QString::insert pads with blanks past the end; a melody text must never
+// gain characters that no edit put there. left and mid stop at the end.
+void ReplaceIn(QString& text, qsizetype start, qsizetype length, const QString& piece) {
+  text = text.left(start) + piece + text.mid(start + length);
+}
+
+// Puts `newSymbols` and `newGroups` in the place of `length` symbols from `start` and their groups.
+// `length` must already be cut to what the symbol text holds: the melody text may hold more groups
+// than there are symbols, and would lose some that nobody selected.
+void ReplaceRun(QString& symbols, QString& melody, int start, int length, const QString& newSymbols,
+                const QString& newGroups) {
+  ReplaceIn(symbols, start, length, newSymbols);
+  ReplaceIn(melody, GroupCharacters(start), GroupCharacters(length), newGroups);
 }
 
 }  // namespace
@@ -36,10 +48,7 @@
 
 SymbolViewModel::Change SymbolViewModel::Insert(int position, const QString& symbols, const QString& groups) {
   position = std::clamp(position, 0, int(symbols_.size()));
-  symbols_ = Spliced(symbols_, position, symbols);
-  // With four characters to a group, symbol 2 starts at character 8. The position is widened
-  // first, so that the product cannot overflow an int.
-  melody_ = Spliced(melody_, qsizetype(position) * kGroupLength, groups);
+  ReplaceRun(symbols_, melody_, position, 0, symbols, groups);
   return {position, 0, symbols, position + int(symbols.size())};
 }
 
@@ -48,8 +57,8 @@
   // The count reported is cut to what the text holds: start 3 and length 5 in a text of 6 symbols
   // give 3.
   const int removed = start < symbols_.size() ? std::min(length, int(symbols_.size()) - start) : 0;
-  RemoveFrom(symbols_, start, length);
-  RemoveFrom(melody_, qsizetype(start) * kGroupLength, qsizetype(length) * kGroupLength);
+  // The same count goes for the groups, so that melody text without a symbol stays.
+  ReplaceRun(symbols_, melody_, start, removed, {}, {});
   return {start, removed, {}, start};
 }
 
@@ -59,7 +68,9 @@
 
 void SymbolViewModel::Copy(int start, int length) {
   symbolClipboard_ = symbols_.mid(start, length);
-  noteClipboard_ = melody_.mid(qsizetype(start) * kGroupLength, qsizetype(length) * kGroupLength);
+  // As many groups as symbols were really copied, so that Paste keeps the two texts in step. mid
+  // has cut a negative start to 0 for the symbols; the groups have to begin there too.
+  noteClipboard_ = melody_.mid(GroupCharacters(std::max(start, 0)), GroupCharacters(symbolClipboard_.size()));
 }
 
 SymbolViewModel::Change SymbolViewModel::Paste(int position) {
@@ -73,7 +84,8 @@
 }
 
 SymbolViewModel::Change SymbolViewModel::DeleteForward(int start, int length) {
-  // No selection counts as one symbol; at the end of the text Remove then reports 0 removed.
+  // No selection counts as one symbol; at the end of the symbol text Remove then reports 0 removed
+  // and leaves both texts as they are.
   return Remove(start, length > 0 ? length : 1);
 }
 
